The serial port tests call clearInput but do not check that it discards anything. The only test that purges an open line tolerates leftover bytes in front of the next answer, so a purge that did nothing could pass. Please have the tests confirm that a purge empties what the port has queued, reaches the bytes still held by the driver, and leaves the port receiving normally afterwards. They should also confirm that an answer purged inside the event handler raises no event. Stale bytes would otherwise be taken for part of the radio's next answer.

SerialPort.h promises that clearInput throws away every byte received and not yet read, the driver's included. The test that purges while bytes arrive calls it many times, but its final check takes only the last six characters of answers.back() and compares them with "ID019;". Its comment says why: bytes left from the loop may come before the answer. That check proves the line is still alive, but it says nothing about whether the purge removed anything.

An example shows the gap. If a purge left two bytes behind, the handler would collect "XXID019;", substr would cut that to "ID019;", and the present check would pass. A whole-string comparison fails on the same input. The tolerance is there for a reason, though. The loop ends right after a send, so its last bytes may still be on their way when the final clearInput runs. I therefore pump for 50 ms after purge.stop() and purge only then. With that order I can expect inputWaiting() to be 0 and the answer to be exactly "ID019;".

That test is about a race, so I don't want it to carry the whole contract. The simplest case is half an answer. The event-character test already records the waiting count and the text of each event, so it is a natural place to continue. I send "ID0", wait until three bytes are queued, purge and expect 0. Then I send "ID019;". A purge that did nothing would give a third event with a count of 9 and the text "ID0ID019;". A correct purge gives 6 and "ID019;". Waiting for the three bytes first matters, because otherwise the purge could run before there is anything to drop.

The second case is the driver's share. The queue test sends kInputQueueSize + 476 bytes, and by its end it has read all of them, so the port is empty and the same string can be sent again. Once the queue is full I pump a little longer, so that the remaining 476 bytes settle in the driver, and then purge. If only the port's own queue were cleared, those 476 bytes would move in during the next 50 ms and inputWaiting() would be 476. I check for 0 after that pause and not straight after the purge, because an immediate check could not tell the two behaviours apart.

The same place can show that reception resumes. According to the header, the notifier listens only while the queue has room, so a full queue stops it and a purge has to start it again. Sending "TY" and waiting for two bytes covers that. I leave out the semicolon because this test is about bytes and sets no handler.

The third case is the event itself. The header says that a ';' arriving while the handler runs raises the event after the handler returns, if bytes still wait. The existing checks pin the case where they do wait, with "ID019;" and "TY600;" both delivered. The opposite case needs its own test: the first handler sends "TY600;", waits until its six bytes are queued, and purges them. No second event should follow, so answers must still hold one entry after 50 ms of pumping. A later "FA007;" must then arrive alone as the second entry, which shows that dropping an event does not silence the port.

I considered folding this into the existing nested-handler test, but its expected list depends on the second answer being delivered, and mixing both outcomes would blur what it pins. Inside the handler I use EXPECT_TRUE for the wait, so that a failure there is recorded while the handler still goes on to its purge.

The checks rest on the header's contract and on the helpers these tests already use, so no new include or support code is needed. The cost is a few more 50 ms pauses. I don't assert anything about output during a purge, since the contract speaks only of received bytes.

@@ -155,6 +155,16 @@
     PumpFor(50);
     EXPECT_EQ(sizes.size(), 2u);
     EXPECT_EQ(answers.back(), "TY600;");
+
+    // A purge drops the part of an answer that has arrived: the next event counts only new bytes.
+    pty.Send("ID0");
+    ASSERT_TRUE(PumpUntil([&] { return port.inputWaiting() == 3; }));
+    port.clearInput();
+    EXPECT_EQ(port.inputWaiting(), 0);
+    pty.Send("ID019;");
+    ASSERT_TRUE(PumpUntil([&] { return sizes.size() == 3; }));
+    EXPECT_EQ(sizes.back(), 6u);
+    EXPECT_EQ(answers.back(), "ID019;");
 }
 
 // depth counts the handlers running now, and deepest keeps its peak. The first handler sends a
@@ -191,6 +201,33 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"ID019;", "TY600;"}));
 }
 
+// The first handler waits for a second answer and purges it. No bytes wait when the handler returns,
+// so the dropped answer raises no event; the answer after it raises one as usual.
+TEST(SerialPortTest, AnswerPurgedInTheHandlerRaisesNoEvent)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialPort port;
+    std::vector<std::string> answers;
+    port.onLineEvent = [&](std::uint32_t) {
+        answers.push_back(ReadAll(port));
+        if (answers.size() == 1) {
+            pty.Send("TY600;");
+            EXPECT_TRUE(PumpUntil([&] { return port.inputWaiting() == 6; }));
+            port.clearInput();
+        }
+    };
+    port.open(TargetOf(pty));
+    pty.Send("ID019;");
+    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+    PumpFor(50);
+    EXPECT_EQ(answers.size(), 1u) << "no event for purged bytes";
+
+    pty.Send("FA007;");
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.back(), "FA007;");
+}
+
 // The port's own queue stops at kInputQueueSize bytes, and the 476 bytes beyond that stay with the
 // driver. Once a read frees the queue they move in, and the two parts joined must equal what was
 // sent.
@@ -212,6 +249,18 @@
     EXPECT_EQ(port.read(first.data(), kInputQueueSize), kInputQueueSize);
     ASSERT_TRUE(PumpUntil([&] { return port.inputWaiting() == 476; })) << port.inputWaiting();
     EXPECT_EQ(first + ReadAll(port), bytes);
+
+    // A purge of a full queue takes the driver's bytes too: none move in afterwards, and the port
+    // receives again.
+    pty.Send(bytes);
+    ASSERT_TRUE(PumpUntil([&] { return port.inputWaiting() == static_cast<int>(kInputQueueSize); }));
+    PumpFor(50);
+    port.clearInput();
+    PumpFor(50);
+    EXPECT_EQ(port.inputWaiting(), 0);
+    pty.Send("TY");
+    ASSERT_TRUE(PumpUntil([&] { return port.inputWaiting() == 2; }));
+    EXPECT_EQ(ReadAll(port), "TY");
 }
 
 TEST(SerialPortTest, ReadWaitsForBytesWithinTheLineTimeouts)
@@ -432,13 +481,15 @@
         QCoreApplication::processEvents();
     }
     purge.stop();
+    // The loop's last bytes may still be on their way. The final purge waits for them, so the answer
+    // must then come alone.
+    PumpFor(50);
     port.clearInput();
+    EXPECT_EQ(port.inputWaiting(), 0);
     answers.clear();
     pty.Send("ID019;");
     ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
-    // Bytes left over from the loop can come before the answer in the same event, so only the last
-    // six characters are compared.
-    EXPECT_EQ(answers.back().substr(answers.back().size() - 6), "ID019;");
+    EXPECT_EQ(answers.back(), "ID019;");
     EXPECT_TRUE(port.isOpen());
 }
 
